Several plane-geometry tests claim more than they check. The out-of-range segment in the nearest-segment case would be refused on distance alone, and some refused calls have only part of their outputs compared. The outside points cover two sides of the rectangle and one side of the polygon, the spline case stops before a second init, and the bounding box sees its points in one order. A helper could break its documented contract and still pass. Tighten these cases so that such faults fail, keeping all present checks and leaving the helpers alone.

The weakness I want to fix is in the tests themselves: some of them pass for a reason other than the one their comment gives. The clearest is the nearest-segment case. It says that a segment outside the widened box causes no step, and it uses the segment from (20, 0) to (30, 0) with the point at (5, 3) and a best distance of 3. The line through that segment is y = 0, which is exactly 3 away from the point. Since 3 is not nearer than 3, the call returns 0 even if nothing looks at where the segment ends.

A helper that measured to the infinite line would therefore pass today. If I use the segment from (20, 2) to (30, 2) instead, its line passes 1 away from (5, 3) while the segment itself is about 15 away. The contract of test_seg is about distance to the segment, so the right answer is still 0. A line-only helper would return 1, set the distance to 1 and move the point to (5, 2), and the test would catch it.

I keep the present out-of-range segment and the zero-length one, and put them in a small table with the new ones: one to the left, and vertical ones below and above. Each refused step should leave both coordinates and the distance as they were, whereas the present lines compare only the distance after these calls. I reset the point and the distance at the start of each round, so that one faulty step cannot disguise or cause a failure in the next.

The accepted step has a related blind spot. Its segment is horizontal, so the foot has the same x as the starting point, and a helper that never wrote px would look correct. A slanted segment from (0, 0) to (6, 8) settles that: the point (5, 2.5) lies 2.5 from it and its foot is (3, 4), so both coordinates have to change. I allow 1e-5 here, because the foot of a slanted line need not come out exactly in single precision.

A_proj_droit has both problems in miniature. When a and b are 0, only px is compared with its sentinel 7, although py is also set to 7 and must be kept. The successful projection is onto y = 0, where px simply equals the input x. I add the missing py check and project the origin onto 3x + 4y - 25 = 0. The offset there is -25/25 = -1 times the normal (3, 4), so the foot is (3, 4).

For pt_intouext_obj, the only outside point is (15, 5), to the right of the square, and it is tried with one orientation only. A broken comparison on another side, or a sign mistake that appears only with the reversed vertices, would go unnoticed. I try one point beyond each side and pass it to both orientations. The points stay clear of the lines through the edges, because the header does not say how a point exactly on an edge counts and I do not want to pin that by accident.

The list version finds its outsider in the middle of three points. That does not show that the first and last entries are examined. I build a list from (1, 1), (9, 9) and (5, 5), which the test already treats as inside, and move each entry in turn to x = 12. The answer must be -1 whichever position holds the outsider.

The rectangle test has the same gap. It checks (11, 3) and (5, -1) for each way of passing the corners, so the left side and the bottom are never tried from outside. Swapped corners are exactly where a helper can get one side right and the opposite side wrong. I walk along all four sides one step beyond the 10 by 6 rectangle, using only the columns 1 to 9 and the rows 1 to 5, so every point faces a side squarely. As before, I leave the behaviour on the border itself open.

In the circle test, cy is set to 50 together with cx, but after the collinear calls only cx and r are compared. A partial write to cy would pass, although the header promises that nothing is written. The same check is missing after pt_incircumcircle with collinear points. Once that call leaves 50, 50 and 1000 in place, the following successful call starts from values that are plainly wrong for its triangle, so comparing cy and r as well as cx shows that the whole circle has been written.

The two points used for the inside decision are also far from the rim. The radius is √2, about 1.41, while (1.2, 0.9) is about 0.22 from the centre and (3, 3) about 2.83. Comparing with half the radius, or with its square, would give the same two answers. I add (2.2, 1.6) at about 1.34 and (2.3, 1.9) at about 1.58, which lie on either side of √2 with enough margin for single precision.

The spline test is named for caching until the next init, but it never makes a next init after reading the cached curve. A helper that filled its cache once and ignored later requests would pass this case. I start a second curve with control points (0,0), (0,20), (20,20) and (20,0), which gives (10, 15) at t = 0.5. Reading it back with init 0 at t = 1 from the start point (100, 200) must give (120, 200), whereas the first curve gave x = 110 for the same call.

For inf_sup, each extreme sits in a fixed argument: the least x in the fourth point, the least y in the first, the greatest x in the third and the greatest y in the second. Suppose the helper forgot x1 when looking for the greatest x. Today it would still return 9, because 9 comes in as x3. If the same four points start from (9, 3), the greatest x it sees is 5, and the check for 9 fails. Passing the points in all four rotations puts each extreme in each position, and the first rotation is the present call unchanged.

I considered writing random comparisons against simple reference versions of these helpers. That would cover more inputs, but it would bring a second implementation into the test and make a failure harder to read. The file works with small values that can be checked by hand, and a few well-chosen ones close these gaps. Where a check sits in a loop, I print the point, segment or position so that a failure names its case.

No helper changes, and the expected values come from the documented contracts and from arithmetic on the inputs. What still has to be confirmed is that the whole test program passes with the stricter cases. If one of them fails, the helper probably departs from its header, and that should be looked at on its own instead of being hidden by loosening the check.

@@ -111,9 +111,14 @@
   // a = b = 0 is no line, so nothing is written.
   EXPECT_EQ(A_proj_droit(0, 0, 1, 3, 4, &px, &py), -1);
   EXPECT_EQ(px, 7.0f);
+  EXPECT_EQ(py, 7.0f);
   EXPECT_EQ(A_proj_droit(0, 1, 0, 3, 4, &px, &py), 0);  // onto y = 0
   EXPECT_FLOAT_EQ(px, 3.0f);
   EXPECT_FLOAT_EQ(py, 0.0f);
+  // On a slanted line both coordinates move: the origin falls on 3x + 4y - 25 = 0 at (3, 4).
+  EXPECT_EQ(A_proj_droit(3, 4, -25, 0, 0, &px, &py), 0);
+  EXPECT_NEAR(px, 3.0f, 1e-5);
+  EXPECT_NEAR(py, 4.0f, 1e-5);
 
   float a2, b2, c2;
   // The line through (1, 1) perpendicular to 2x + 3y + 99 = 0 is 3x - 2y - 1 = 0; the input c
@@ -140,10 +145,29 @@
   EXPECT_FLOAT_EQ(dist, 3.0f);
   EXPECT_FLOAT_EQ(px, 5.0f);
   EXPECT_FLOAT_EQ(py, 3.0f);
-  // Outside the widened box: no step at all; a zero-length segment neither.
-  EXPECT_EQ(test_seg(&px, &py, 20.0f, 0.0f, 30.0f, 0.0f, &dist), 0);
-  EXPECT_EQ(test_seg(&px, &py, 5.0f, 2.0f, 5.0f, 2.0f, &dist), 0);
-  EXPECT_FLOAT_EQ(dist, 3.0f);
+  // Outside the widened box: no step at all; a zero-length segment neither. The first segment's
+  // line is exactly 3 away; the lines of the next four pass 1 away from the point, so only the
+  // ends of those segments can rule them out.
+  const float refused[6][4] = {{20, 0, 30, 0}, {20, 2, 30, 2},   {-30, 2, -20, 2},
+                               {6, 20, 6, 30}, {6, -30, 6, -20}, {5, 2, 5, 2}};
+  for (const auto& s : refused) {
+    px = 5.0f;
+    py = 3.0f;
+    dist = 3.0f;
+    EXPECT_EQ(test_seg(&px, &py, s[0], s[1], s[2], s[3], &dist), 0)
+        << s[0] << "," << s[1] << " to " << s[2] << "," << s[3];
+    EXPECT_FLOAT_EQ(dist, 3.0f);
+    EXPECT_FLOAT_EQ(px, 5.0f);
+    EXPECT_FLOAT_EQ(py, 3.0f);
+  }
+  // A slanted segment moves both coordinates: (5, 2.5) is 2.5 from 4x - 3y = 0, with foot (3, 4).
+  px = 5.0f;
+  py = 2.5f;
+  dist = 6.0f;
+  EXPECT_EQ(test_seg(&px, &py, 0.0f, 0.0f, 6.0f, 8.0f, &dist), 1);
+  EXPECT_NEAR(dist, 2.5f, 1e-5);
+  EXPECT_NEAR(px, 3.0f, 1e-5);
+  EXPECT_NEAR(py, 4.0f, 1e-5);
 }
 
 TEST(PlaneGeometryInside, WindingTestEitherOrientation) {
@@ -155,7 +179,13 @@
   // -1.
   EXPECT_EQ(pt_intouext_obj(4, xs, ys, 5, 5), 0);
   EXPECT_EQ(pt_intouext_obj(4, rxs, rys, 5, 5), 0);
-  EXPECT_EQ(pt_intouext_obj(4, xs, ys, 15, 5), -1);
+  // One point beyond each side: right, left, above and below.
+  const float outX[4] = {15, -5, 5, 5};
+  const float outY[4] = {5, 5, -5, 15};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pt_intouext_obj(4, xs, ys, outX[i], outY[i]), -1) << outX[i] << "," << outY[i];
+    EXPECT_EQ(pt_intouext_obj(4, rxs, rys, outX[i], outY[i]), -1) << outX[i] << "," << outY[i];
+  }
   EXPECT_EQ(pt_intouext_obj(0, xs, ys, 5, 5), -1);
 
   const float inX[2] = {1, 9};
@@ -166,6 +196,14 @@
   EXPECT_EQ(lst_intouext_obj(0, nullptr, nullptr, 4, xs, ys), 0);
   EXPECT_EQ(lst_intouext_obj(2, inX, inY, 4, xs, ys), 0);
   EXPECT_EQ(lst_intouext_obj(3, mixedX, mixedY, 4, xs, ys), -1);
+  // A single outside point counts wherever it stands in the list.
+  for (int at = 0; at < 3; ++at) {
+    float listX[3] = {1, 9, 5};
+    const float listY[3] = {1, 9, 5};
+    EXPECT_EQ(lst_intouext_obj(3, listX, listY, 4, xs, ys), 0);
+    listX[at] = 12;
+    EXPECT_EQ(lst_intouext_obj(3, listX, listY, 4, xs, ys), -1) << "outside at " << at;
+  }
 }
 
 TEST(PlaneGeometryInside, RelativePositionInsideAQuad) {
@@ -200,6 +238,15 @@
     }
     EXPECT_EQ(A_point_inrect(11, 3, c[0], c[1], c[2], c[3]), -1);
     EXPECT_EQ(A_point_inrect(5, -1, c[0], c[1], c[2], c[3]), -1);
+    // One step beyond each of the four sides, all along it, is outside.
+    for (int32_t x = 1; x < 10; ++x) {
+      EXPECT_EQ(A_point_inrect(x, -1, c[0], c[1], c[2], c[3]), -1) << x << ",-1";
+      EXPECT_EQ(A_point_inrect(x, 7, c[0], c[1], c[2], c[3]), -1) << x << ",7";
+    }
+    for (int32_t y = 1; y < 6; ++y) {
+      EXPECT_EQ(A_point_inrect(-1, y, c[0], c[1], c[2], c[3]), -1) << "-1," << y;
+      EXPECT_EQ(A_point_inrect(11, y, c[0], c[1], c[2], c[3]), -1) << "11," << y;
+    }
   }
 }
 
@@ -215,17 +262,24 @@
   r = 1000.0;
   EXPECT_EQ(A_cer_3points(0, 0, 1, 1, 2, 2, &cx, &cy, &r), -1);
   EXPECT_EQ(cx, 50.0);
+  EXPECT_EQ(cy, 50.0);
   EXPECT_EQ(r, 1000.0);
 
   // Collinear points have no circle, whatever the outputs held before.
   EXPECT_EQ(pt_incircumcircle(3, 3, 0, 0, 1, 1, 2, 2, &cx, &cy, &r), 0);
   EXPECT_EQ(cx, 50.0);
+  EXPECT_EQ(cy, 50.0);
   EXPECT_EQ(r, 1000.0);
 
   // (1.2, 0.9) is about 0.22 from (1, 1), inside √2, so 1 is returned; (3, 3) is about 2.83 away,
-  // so 0.
+  // so 0. The outputs still hold 50, 50 and 1000, so the circle read back is this call's own.
   EXPECT_EQ(pt_incircumcircle(1.2, 0.9, 0, 0, 2, 0, 0, 2, &cx, &cy, &r), 1);
   EXPECT_DOUBLE_EQ(cx, 1.0);
+  EXPECT_DOUBLE_EQ(cy, 1.0);
+  EXPECT_NEAR(r, std::sqrt(2.0), 1e-6);
+  // Nearer the rim: about 1.34 away is inside and about 1.58 away is outside.
+  EXPECT_EQ(pt_incircumcircle(2.2, 1.6, 0, 0, 2, 0, 0, 2, &cx, &cy, &r), 1);
+  EXPECT_EQ(pt_incircumcircle(2.3, 1.9, 0, 0, 2, 0, 0, 2, &cx, &cy, &r), 0);
   EXPECT_EQ(pt_incircumcircle(3, 3, 0, 0, 2, 0, 0, 2, &cx, &cy, &r), 0);
 }
 
@@ -239,6 +293,15 @@
   // init 0 keeps the cached curve; only the start point comes from the call.
   EXPECT_EQ(fct_spline(0, &x, &y, 1.0f, 100, 200, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_FLOAT_EQ(x, 110.0f);
+  EXPECT_FLOAT_EQ(y, 200.0f);
+  // The next init 1 replaces the cached curve: with control points (0,0), (0,20), (20,20), (20,0)
+  // it gives (10, 15) at t = 0.5.
+  EXPECT_EQ(fct_spline(1, &x, &y, 0.5f, 0, 0, 0, 20, 20, 20, 20, 0), 1);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(y, 15.0f);
+  // init 0 now follows the second curve, which ends 20 to the right of its start, not 10.
+  EXPECT_EQ(fct_spline(0, &x, &y, 1.0f, 100, 200, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_FLOAT_EQ(x, 120.0f);
   EXPECT_FLOAT_EQ(y, 200.0f);
 }
 
@@ -260,11 +323,20 @@
 TEST(PlaneGeometryMisc, BoundingBoxOfFourPoints) {
   int32_t a, b, c, d;
   // Four (x, y) points in; minimum x, minimum y, maximum x and maximum y out.
-  inf_sup(5, -2, 1, 7, 9, 3, -4, 0, &a, &b, &c, &d);
-  EXPECT_EQ(a, -4);
-  EXPECT_EQ(b, -2);
-  EXPECT_EQ(c, 9);
-  EXPECT_EQ(d, 7);
+  // Starting from each point in turn puts every extreme in every argument position once.
+  const int32_t pts[4][2] = {{5, -2}, {1, 7}, {9, 3}, {-4, 0}};
+  for (int first = 0; first < 4; ++first) {
+    const int32_t* p = pts[first];
+    const int32_t* q = pts[(first + 1) % 4];
+    const int32_t* s = pts[(first + 2) % 4];
+    const int32_t* t = pts[(first + 3) % 4];
+    a = b = c = d = 99;
+    inf_sup(p[0], p[1], q[0], q[1], s[0], s[1], t[0], t[1], &a, &b, &c, &d);
+    EXPECT_EQ(a, -4) << "starting from point " << first;
+    EXPECT_EQ(b, -2) << "starting from point " << first;
+    EXPECT_EQ(c, 9) << "starting from point " << first;
+    EXPECT_EQ(d, 7) << "starting from point " << first;
+  }
   EXPECT_FLOAT_EQ(distance(0, 0, 3, 4), 5.0f);
 }
 
